PMString::Translate only helps when the whole string is one key. A menu path is several keys joined by colons, and translating one today leaves the raw keys in place, yet the string is still marked as translated, so a user would read key names instead of menu names. Translating a path should give the text of each key in it. The colons, the trailing colon of a sub-menu, the "-" of a separator and the parts that are not keys should stay as they are. Strings that are a single key, and ordinary text with a colon, should come out as they do now.

PMString::Translate returns at once for a kNoTranslate string. Otherwise it asks the running host for the text of fText, using the whole string as the key. If TranslateKey finds something, fText is replaced. In every case that gets past the first check, the status becomes kHasBeenTranslated. For a string such as a panel name or a button label, which is one key, that is exactly right.

It does not suit a menu path. The host's menu records hold paths whose keys are joined by ':'. A path that ends in ":-" stands for a separator, and a path whose last key is followed by ':' stands for a sub-menu titled by that key. No string table is likely to have an entry for such a joined string, so the single lookup fails and the text keeps its raw keys. The status then says the string has been translated, which hides the failure from anyone who checks it.

Take a string table where kViewMenuKey has the text "View", and the string "Main:kViewMenuKey". Under the present lines the lookup of the full string finds nothing, so the result is still "Main:kViewMenuKey", marked kHasBeenTranslated. Under the new lines "Main" is looked up and kept because it is not a key, kViewMenuKey becomes "View", and the result is "Main:View" with the same status. Likewise "Main:kViewMenuKey:-" becomes "Main:View:-", and "kViewMenuKey:" becomes "View:".

The whole string still has to be tried first. If some table does have a key containing a colon, it translates today and must keep giving the same text. Splitting first could translate one half of it and lose the real entry. So ShownText asks TranslateKey for the full text, returns that answer when there is one, and only then calls TranslatePath. A string that is one key therefore never reaches the path code.

I could instead leave Translate alone and expect each caller to split its path, translate the parts and join them again. That would spread the rules for the trailing colon and the separator over every such caller, while the status of an untouched path would go on claiming a translation. Teaching TranslateKey about paths is also possible, but its job is to look up one key in the loaded tables, and its optional result should keep meaning that this key was found. Translate is where a string turns into what is shown, so the rule belongs behind it.

Two kinds of part need no lookup. An empty part appears after the trailing colon of a sub-menu path, and "-" is the separator marker. MayBeKey excludes both, so a table that happened to have an entry under an empty key or under "-" could not change the structure of a path. The colons are written back in their original positions, so an empty part stays empty. The last substr starts at most at the end of the string, which is valid and gives an empty string.

Ordinary text with a colon matters too, because strings are translated without anyone knowing whether they are keys. "Opacity: 60%" splits into "Opacity" and " 60%". Neither is likely to be a key, so TranslatePath returns nullopt and fText is not touched. Parts are not trimmed, so a key with a space before it does not match. I prefer that to guessing, since the path format has no spaces around its colons. Text without any colon leaves TranslatePath before the loop, so it costs one lookup as before.

A path can mix keys and plain names, as "Main:kViewMenuKey" does. I translate the keys that are found and keep the other parts, rather than requiring every part to be a key. The cost is that a missing entry leaves one raw key visible beside translated names, but that is still closer to what the user should read than a path left entirely raw. One consequence remains: if the text of a key itself contains a colon, the translated path can no longer be split reliably. Code that needs the levels should split before translating.

The other conditions in Translate stay. A kNoTranslate string is returned unchanged even if it looks like a path, and with no running host the text stays as it is while the status is still set. Calling Translate again on an already translated string looks it up again, as happens now, and the same now applies to its parts.

A test should load a table with a couple of keys and pin down a path with two keys, a mixed path, a sub-menu path and a separator path. It should also check that a single key gives its plain text, that "Opacity: 60%" is unchanged, that a kNoTranslate path is left alone, and that a key containing a colon wins over its parts. The code needs the optional and string headers, which I include directly because the new helpers name those types.

@@ -1,16 +1,24 @@
 // The SDK's free functions backed by the core: commands, persistent changes,
-// objects and their places, the utilities, string translation. The plug-in
-// calls them with no host in hand, so they run in the current host; the rest
-// of the host is handed its host.
+// objects and their places, the utilities, the translation of strings and menu
+// paths. The plug-in calls them with no host in hand, so they run in the
+// current host; the rest of the host is handed its host.
 #include "Host.h"
 #include "HostClasses.h"
 #include "IUtils.h"
 #include "PMString.h"
 
+#include <optional>
+#include <string>
+
 using host::Boss;
 using host::Host;
 
 namespace {
+
+// A menu path is keys joined by this mark; one that ends in the mark names a
+// sub-menu, and one whose last part is kSeparatorPart is a separator.
+constexpr char16_t kPathMark = u':';
+constexpr char16_t kSeparatorPart[] = u"-";
 
 // The one way in from the SDK's free functions of the core.
 Host& EnteredHost() {
@@ -35,6 +43,47 @@
     IPMUnknown* result = boss->QueryInternal(iid);
     boss->Release();
     return result;
+}
+
+// Whether a part of a menu path is worth looking up: the empty part after a
+// sub-menu's mark and the separator belong to the path itself.
+bool MayBeKey(const std::u16string& part) {
+    return !part.empty() && part != kSeparatorPart;
+}
+
+// The path with each key in it replaced by its text, the marks and the other
+// parts kept; nullopt when the text is no path or has no key in it.
+std::optional<std::u16string> TranslatePath(const Host& host, const std::u16string& path) {
+    if (path.find(kPathMark) == std::u16string::npos)
+        return std::nullopt;
+    std::u16string result;
+    bool translated = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = path.find(kPathMark, start);
+        const std::u16string part = path.substr(start, mark - start);
+        std::optional<std::u16string> text;
+        if (MayBeKey(part))
+            text = host.TranslateKey(part);
+        if (text)
+            translated = true;
+        result += text ? *text : part;
+        if (mark == std::u16string::npos)
+            break;
+        result += kPathMark;
+        start = mark + 1;
+    }
+    if (!translated)
+        return std::nullopt;
+    return result;
+}
+
+// What a string shows once translated, or nullopt when it stays as it is. The
+// whole text goes first: a key may have the mark in it.
+std::optional<std::u16string> ShownText(const Host& host, const std::u16string& text) {
+    if (auto whole = host.TranslateKey(text))
+        return whole;
+    return TranslatePath(host, text);
 }
 
 } // namespace
@@ -93,9 +142,10 @@
     if (fStatus == kNoTranslate)
         return;
     // A string may be translated with no host at all (a tool, a test of the
-    // strings): it stays as it is.
+    // strings): it stays as it is. With a host, a key becomes its text, and so
+    // does each key of a menu path.
     if (const Host* host = RunningHost())
-        if (auto text = host->TranslateKey(fText))
+        if (auto text = ShownText(*host, fText))
             fText = *text;
     fStatus = kHasBeenTranslated;
 }
